The database tests run a restore's preparation and its application back to back and look only at the end result. If preparation already changed the live database, or a prepared restore that is dropped left files behind, most of them would still pass. Please cover the steps separately, for whole dumps and for dumps of selected rows: what the first look reports, what the live database holds between preparing and applying, and what remains when a restore is abandoned or cancelled. The service relies on these promises while modules are still running, so they need checks of their own.

The opening comment of this test file says how a restore is exercised: `restored` writes a dump text, compresses it, and runs `prepare` and then `apply`. `restoredTogether` does the same for several databases through `prepareAll`. Both return a fault text once everything is over, so a test that uses them sees the database before the restore and after it, but never in the middle.

That middle is where `DatabaseRestore` makes its most specific promises. Its header says that `prepare` does not touch the live database and that the database's users may keep running meanwhile. It says that `look` reads the dump's label and first line alone, and that `isWhole` is meaningful after either call. It also says that `apply` returns either nothing or a fault, and that with a fault the live database is as it was. The combined helpers can confirm the last of these only for faults that come from the dump itself.

A concrete case shows the gap. Suppose x.data holds the value old, and a whole dump carrying new is passed to `restored`. The result is an empty fault and the value new. If `prepare` wrongly wrote new into the live file at once, the fault would still be empty and the value would still be new. Such a defect would matter on a device, because modules are still writing at that moment, yet the end result gives no hint of it.

So I want tests that hold a `DatabaseRestore` themselves and call its steps one at a time. They need a compressed dump to start from, and today the code that writes one sits inside `restored`, joined to the restore. I move that part into `compressed`, which returns the path of the .gz file, and `restored` becomes a call of `restoredFrom` on that path. The rule that a leading "=" suppresses the head of a whole dump moves along unchanged, so every existing caller of `restored` gets the same file and the same result.

`restoredTogether` has its own copy of the same writing and compressing, with numbered file names. With a name parameter, `compressed` serves it too. For number 3 the old lines write dump.3 with the foreign-keys line, BEGIN, the text and COMMIT, and then compress it to dump.3.gz. The new call produces the same bytes under the same name, because the text it passes begins with BEGIN and therefore receives the head. The alternative is a third copy of these lines for the new tests, and that would let the definition of a whole dump drift apart.

Two more small helpers keep the new tests readable. `makeOld` creates x.data with the single value old, and `values` reads the table back. The check in `files` that reads the same table with the same query goes through `values` as well, and its expected values stay as they are.

The central test is `steps`. It calls `look` and expects no fault, the right answer from `isWhole`, and a directory that still holds x.data and nothing else. It then calls `prepare`, checks `isWhole` again, and reads the live table, which must still say old. Only then does it insert the value between into the live database, as a running module could, and call `apply`.

The inserted row separates the two kinds of dump. For a whole dump the final content must be new alone, because the dump's content takes the place of whatever the database holds at that point. For a dump of rows it must be old, between and row, because the header says that such a dump is loaded into a copy of the live database with its users stopped. A copy taken too early, during `prepare`, would lose between, and an end-to-end test has no way to notice that.

`looks` pins down how far `look` goes. A dump whose first line is right but whose body is not SQL, or which has no COMMIT, must pass `look` and fail in `prepare`. A dump that begins with .quit must already fail in `look`. In all of these cases the live table must still say old. I leave out damaged gzip members here, because how many compressed bytes `look` reads to get at the first line is probably an implementation detail.

`abandoned` prepares a whole dump and lets the object go out of scope without applying it. While the object lives, a file with saverestore in its name must exist, which proves that there is something to clean up. Afterwards the directory must hold x.data alone. The header of `Replacement` promises exactly this: what is not put in place is removed with the object.

Cancellation needs a `Waiter` of its own in each test, because a waiter that has been ended stays ended and would spoil the shared one for later tests. `cancelledLoad` gives `prepare` a dump that inserts rows without end and starts a `QTimer` that ends the waiter after 300 ms. The timer can fire because the waiter serves events while it waits. The load limits are set to 30 seconds, so a return within 15 seconds points to the cancellation and not to a limit. Without cancellation the load would run on until one of those limits or the free room stopped it.

The timer is declared after the waiter and is therefore destroyed first, so its handler cannot reach a waiter that no longer exists. That is why I prefer it to a free-standing single shot, which could still fire after the test function has returned early on a failed check. The timer needs one additional Qt header.

`cancelledBeforeApply` ends the waiter between the two steps. Here I do not demand a particular outcome. The documentation does not say whether `apply` must refuse at once or may finish a short piece of work, and a test should not invent such a rule. What is promised is consistency: an empty fault goes with the restored content, and any fault goes with the value old. The check compares `values` with whichever of the two the returned fault calls for, for a whole dump and for rows, and it also requires that no leftover file remains.

Nothing in the restore code has to change for this, and no existing check is weakened. The opening comment has to mention `compressed` and the tests that call the steps one by one, since it explains how dumps are made. The main thing to watch is the timing in `cancelledLoad`, but both margins are wide: 300 ms is short for a load that has no end, and 15 seconds is ample for stopping one.

@@ -1,9 +1,11 @@
 /*
  * Tests `DatabaseRestore`, which loads a gzip-compressed SQL dump into a module's database file
  * under load limits, and checks the database, the leftover files and the error text that result.
- * `restored` writes a dump text, prefixes the head of a whole dump unless the text begins with
- * "=", compresses it and runs `prepare` and then `apply`; `restoredTogether` does the same for
- * several databases through `prepareAll`. Some tests put a wrapper script in front of sqlite3 on
+ * `compressed` writes a dump text, prefixes the head of a whole dump unless the text begins with
+ * "=", and compresses it; `restored` runs `prepare` and then `apply` on the result, and
+ * `restoredTogether` does the same for several databases through `prepareAll`. `steps`, `looks`,
+ * `abandoned` and the tests of a cancelled restore call the steps one by one and check what holds
+ * between them. Some tests put a wrapper script in front of sqlite3 on
  * PATH to see who runs it and how many runs overlap. `init` resets PATH, the data directory and
  * the limits before each test, and tests that need root skip without it.
  */
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
@@ -47,14 +50,27 @@
     // containing "saverestore", are caught.
     QString names() const { return QDir(live()).entryList(QDir::Files | QDir::Hidden).join(' '); }
 
-    /// Restore x.data from a dump, which follows the head of a whole one when it does not begin with "=".
-    QString restored(const QByteArray &sql)
-    {
-        const QString dump = root.filePath("dump");
+    /// Make x.data with a table t that holds the value 'old'.
+    void makeOld() const
+    {
+        TestDevice::sqlOnFile(live("x.data"), "CREATE TABLE t(v); INSERT INTO t VALUES('old')");
+    }
+    /// What the table t of x.data holds.
+    QByteArray values() const { return TestDevice::sqlOnFile(live("x.data"), "SELECT v FROM t"); }
+
+    /// Compress a dump, which follows the head of a whole one when it does not begin with "="; its path.
+    QString compressed(const QByteArray &sql, const QString &name = "dump") const
+    {
+        const QString dump = root.filePath(name);
         writeFile(dump, sql.startsWith('=') ? sql.mid(1) : "PRAGMA foreign_keys=OFF;\n" + sql);
         // `-f` lets the compressed dump replace the one from an earlier call.
         TestDevice::shell("gzip -f " + dump);
-        return restoredFrom(dump + ".gz");
+        return dump + ".gz";
+    }
+    /// Restore x.data from a dump text as `compressed` takes it.
+    QString restored(const QByteArray &sql)
+    {
+        return restoredFrom(compressed(sql));
     }
     QString restoredFrom(const QString &dump)
     {
@@ -178,6 +194,71 @@
         QCOMPARE(found, content + "delete\nok\n");
     }
 
+    void steps_data()
+    {
+        // the dump text; whether it is one of a whole database; what is in the database after `apply`
+        columns<QByteArray, bool, QByteArray>("sql", "whole", "content");
+        row("whole", QByteArray("BEGIN;\nCREATE TABLE t(v);\nINSERT INTO t VALUES('new');\nCOMMIT;\n"), true,
+            QByteArray("new\n"));
+        row("rows", QByteArray("=BEGIN TRANSACTION;\nINSERT INTO t VALUES('row');\nCOMMIT;\n"), false,
+            QByteArray("old\nbetween\nrow\n"));
+    }
+    void steps()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(bool, whole);
+        QFETCH(QByteArray, content);
+        makeOld();
+        {
+            DatabaseRestore restore(compressed(sql), live("x.data"), limits);
+            QCOMPARE(restore.look(waiter), QString());
+            QCOMPARE(restore.isWhole(), whole);
+            QCOMPARE(names(), QString("x.data"));
+            QCOMPARE(restore.prepare(waiter), QString());
+            QCOMPARE(restore.isWhole(), whole);
+            // The live database is untouched so far, and its users may still write to it: a whole
+            // dump replaces what they add, and rows are added to it.
+            QCOMPARE(values(), "old\n");
+            TestDevice::sqlOnFile(live("x.data"), "INSERT INTO t VALUES('between')");
+            QCOMPARE(restore.apply(waiter), QString());
+            QCOMPARE(values(), content);
+        }
+        QVERIFY(!names().contains("saverestore"));
+    }
+
+    void looks_data()
+    {
+        // a dump text that cannot be restored; whether its first line is good nevertheless
+        columns<QByteArray, bool>("sql", "goodStart");
+        row("no SQL", QByteArray("hello\nCOMMIT;\n"), true);
+        row("no end", QByteArray("BEGIN;\nCREATE TABLE t(v);\n"), true);
+        row("begins otherwise", QByteArray("=.quit\nBEGIN;\nCREATE TABLE t(v);\nCOMMIT;\n"), false);
+    }
+    void looks()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(bool, goodStart);
+        makeOld();
+        DatabaseRestore restore(compressed(sql), live("x.data"), limits);
+        QCOMPARE(restore.look(waiter).isEmpty(), goodStart);
+        // What `look` passes over is found by `prepare`.
+        QVERIFY(!restore.prepare(waiter).isEmpty());
+        QCOMPARE(values(), "old\n");
+    }
+
+    void abandoned()
+    {
+        makeOld();
+        {
+            DatabaseRestore restore(compressed("BEGIN;\nCREATE TABLE t(v);\nCOMMIT;\n"), live("x.data"), limits);
+            QCOMPARE(restore.prepare(waiter), QString());
+            // The loaded database lies beside the live one until the object goes.
+            QVERIFY(names().contains("saverestore"));
+        }
+        QCOMPARE(names(), QString("x.data"));
+        QCOMPARE(values(), "old\n");
+    }
+
     void files_data()
     {
         // how the dump d is made of the two gzip members a and b of one, in shell; whether it can be restored
@@ -229,7 +310,7 @@
             TestDevice::shell("cd " + place.path() + "; gzip a b; mv a.gz a; mv b.gz b; " + make);
             const QString dump = place.filePath("d");
             QCOMPARE(restoredFrom(dump), good ? "" : "Dump '" + dump + "' is missing or broken");
-            QCOMPARE(TestDevice::sqlOnFile(live("x.data"), "SELECT v FROM t"), good ? "new\n" : "");
+            QCOMPARE(values(), good ? "new\n" : "");
             QVERIFY(!names().contains("saverestore"));
         }
     }
@@ -241,10 +322,9 @@
         std::vector<std::unique_ptr<DatabaseRestore>> made;
         QList<DatabaseRestore *> all;
         for (qsizetype number = 0; number < names.size(); ++number) {
-            const QString dump = root.filePath("dump." + QString::number(number));
-            writeFile(dump, "PRAGMA foreign_keys=OFF;\nBEGIN;\n" + texts.at(number) + "COMMIT;\n");
-            TestDevice::shell("gzip -f " + dump);
-            made.push_back(std::make_unique<DatabaseRestore>(dump + ".gz", live(names.at(number)), limits));
+            const QString dump =
+                compressed("BEGIN;\n" + texts.at(number) + "COMMIT;\n", "dump." + QString::number(number));
+            made.push_back(std::make_unique<DatabaseRestore>(dump, live(names.at(number)), limits));
             all << made.back().get();
         }
         // Expects one fault string per restore, in the order of `all`.
@@ -433,6 +513,59 @@
         QVERIFY(!names().contains("saverestore"));
     }
 
+    void cancelledLoad()
+    {
+        makeOld();
+        // Far above the time checked below, so that a limit cannot pass for the cancellation.
+        limits = {.wallClock = 30s, .processorTime = 30s};
+        const QString dump = compressed("BEGIN;\nCREATE TABLE t(v);\nWITH RECURSIVE c(x) AS "
+                                        "(SELECT 1 UNION ALL SELECT x+1 FROM c) "
+                                        "INSERT INTO t SELECT x FROM c;\nCOMMIT;\n");
+        // A waiter stays ended, so the one that the other tests share is not used.
+        Waiter impatient;
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        connect(&cancel, &QTimer::timeout, this, [&] { impatient.end(Waiter::End::Cancelled); });
+        QElapsedTimer timer;
+        timer.start();
+        cancel.start(300ms);
+        {
+            DatabaseRestore restore(dump, live("x.data"), limits);
+            QVERIFY(!restore.prepare(impatient).isEmpty());
+        }
+        QVERIFY(impatient.mustEnd());
+        QVERIFY(timer.elapsed() < 15000);
+        QCOMPARE(values(), "old\n");
+        QVERIFY(!names().contains("saverestore"));
+    }
+
+    void cancelledBeforeApply_data()
+    {
+        // the dump text; what is in the database if it is restored all the same
+        columns<QByteArray, QByteArray>("sql", "content");
+        row("whole", QByteArray("BEGIN;\nCREATE TABLE t(v);\nINSERT INTO t VALUES('new');\nCOMMIT;\n"),
+            QByteArray("new\n"));
+        row("rows", QByteArray("=BEGIN TRANSACTION;\nINSERT INTO t VALUES('row');\nCOMMIT;\n"),
+            QByteArray("old\nrow\n"));
+    }
+    void cancelledBeforeApply()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(QByteArray, content);
+        makeOld();
+        Waiter impatient;
+        QString fault;
+        {
+            DatabaseRestore restore(compressed(sql), live("x.data"), limits);
+            QCOMPARE(restore.prepare(impatient), QString());
+            impatient.end(Waiter::End::Cancelled);
+            fault = restore.apply(impatient);
+        }
+        // Either outcome is allowed, but the database must be the one that the fault tells of.
+        QCOMPARE(values(), fault.isEmpty() ? content : QByteArray("old\n"));
+        QVERIFY(!names().contains("saverestore"));
+    }
+
     void writerKeepsItsDatabase()
     {
         TestDevice device;
